The encoders write body lengths, message lengths and the world count into 16-bit fields, and a value above 65535 silently wraps. The peer then sends data whose stated size disagrees with its content, and the receiver loses its place in the stream with no hint of the cause. Such an encoding should fail at once with a std::length_error that says what was too large, its size and the limit. This applies to TCP frames, game messages, messages packed into a UDP payload and the world list count. Anything up to 65535 must encode exactly as it does now.

Four encoders put a size into two bytes. EncodeFrame writes body.size(), EncodeGameMessage writes payload.size(), AppendMessage writes data.size() and EncodeWorldList writes worlds.size(). Each one uses a plain static_cast to uint16_t, which keeps the low 16 bits and discards the rest. The full content is still appended afterwards, so above 65535 the stated size and the real size no longer match.

EncodeFrame with a body of 70000 bytes shows the effect. Today it returns 70003 bytes whose length field says 4464, because 70000 minus 65536 is 4464. A receiver that trusts the field takes 4464 bytes as the body and reads the next byte as the type of a new frame, although 65536 bytes of the old body are still to come. With a body of exactly 65536 bytes the field says 0. The failure then appears on the receiving side, far from the call that caused it, which is a poor property for a tool that exists to check the other end of the wire.

I want the encoder to refuse such input and say why. One small helper in the anonymous namespace, Size16, takes the size and a short description of what is being counted. It returns the uint16_t when the size fits and throws std::length_error otherwise. For the 70000-byte body the text is "too many frame body bytes: 70000, at most 65535". A body of 65535 bytes passes, since the comparison is strictly greater than, and it gives the same field bytes FF FF as before.

Cutting the content to 65535 is the obvious alternative, and PutField already cuts a text that is longer than its field. It does not carry over to nested lengths. A game message with a 65535-byte payload is 65539 bytes long once its id and length are counted, so a frame that cut its body would drop the last four bytes while the inner length still promised them. The outer frame would look right and the message inside it would be broken. An empty vector as an error value is no better, because a caller would send nothing and still get no explanation. An exception fits the existing signatures and cannot be mistaken for encoded data.

The nesting also means that two limits apply to a game message in a frame. EncodeGameMessage accepts 65535 payload bytes on its own, but EncodeFrame refuses the resulting body, so the largest payload that survives both is 65531 bytes. The world list is similar: its count could reach 65535, yet at 50 bytes per entry plus the 2-byte count, 1310 worlds make 65502 bytes and 1311 make 65552, which is too much for a frame. I leave each check on the field that its own encoder writes and state the tighter frame limit in comments, because the encoders can be used separately.

AppendMessage needs a little more care because it changes a vector that the caller owns. It builds its four header bytes in a local writer before it inserts anything into payload, and the check runs while that header is built. A refused message therefore leaves the messages already packed there as they were. In EncodeWorldList the check comes before the loop, so no entries are built for a list that is going to be refused.

The new exception is the one thing a caller can notice. The TCP and zone code of the peer call these encoders, and I expect their ordinary messages to be far below 65535 bytes, since the client takes reply bodies of 1024 bytes. Whether anything around those calls catches exceptions still has to be checked; if nothing does, an oversized message probably ends the program, with the reason in the exception text. The comment at the top of the source also has to mention how encoders fail, as it now describes failure for decoders only.

Tests should pin both sides of the boundary for EncodeFrame, EncodeGameMessage and AppendMessage: 65535 bytes give a field of FF FF followed by the whole content, and 65536 bytes throw std::length_error. For AppendMessage, a test should also compare payload before and after a refused call. A list of 65536 default WorldEntry values covers the count.

@@ -3,7 +3,8 @@
  * them, the 4-byte UDP header, length-prefixed messages packed into one payload, the 10-byte
  * acknowledgement list and LZO1X-1 payloads. The functions keep no state of their own apart from
  * the one-time LZO initialisation that Compress and Decompress share. Encoders return fresh byte
- * vectors. Decoders report failure through an `ok` flag, a bool or a DecodeStatus, and fixed-size
+ * vectors; a length or count too large for its 16-bit field makes them throw std::length_error.
+ * Decoders report failure through an `ok` flag, a bool or a DecodeStatus, and fixed-size
  * requests are read only when the payload has the size their type needs.
  */
 #include "tools/peer/PeerCodec.h"
@@ -15,9 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace peer {
 namespace {
+
+// The largest length or count that a 16-bit field on the wire can state.
+constexpr size_t kMaxSize16 = 0xFFFF;
+
+// Turns a length or count into its 16-bit field. A larger value would wrap and disagree with the
+// content written after it, so it is refused; `what` names the things counted. Example: 65535
+// frame body bytes give 0xFFFF; 65536 throw "too many frame body bytes: 65536, at most 65535".
+uint16_t Size16(size_t size, const char* what)
+{
+    if (size > kMaxSize16) {
+        throw std::length_error(std::string("too many ") + what + ": " + std::to_string(size) +
+                                ", at most " + std::to_string(kMaxSize16));
+    }
+    return static_cast<uint16_t>(size);
+}
 
 // lzo_init runs once per process under call_once, so threads that compress at the same time share
 // one result; a failed init makes every later Compress and Decompress return false.
@@ -63,7 +81,8 @@
 {
     plat::ByteWriter w;
     w.U8(type);
-    w.U16(static_cast<uint16_t>(body.size()));
+    // The length counts the body only, not the three bytes of type and length before it.
+    w.U16(Size16(body.size(), "frame body bytes"));
     w.Bytes(body.data(), body.size());
     return std::move(w.Data());
 }
@@ -91,7 +110,9 @@
 Bytes EncodeWorldList(const std::vector<WorldEntry>& worlds)
 {
     plat::ByteWriter w;
-    w.U16(static_cast<uint16_t>(worlds.size()));
+    // Only the count is checked here. A list that goes into one frame meets the limit of the frame
+    // body much earlier: 1310 worlds make 65502 bytes and fit, 1311 make 65552 and do not.
+    w.U16(Size16(worlds.size(), "worlds"));
     for (const auto& world : worlds) {
         PutField(w.Data(), world.name, kTextField);
         PutField(w.Data(), world.address, kTextField);
@@ -129,7 +150,9 @@
 {
     plat::ByteWriter w;
     w.U16(id);
-    w.U16(static_cast<uint16_t>(payload.size()));
+    // Id and length take 4 bytes of a frame body, so a message sent in a frame can carry at most
+    // 65531 payload bytes; EncodeFrame refuses the few sizes between that and the limit here.
+    w.U16(Size16(payload.size(), "game message bytes"));
     w.Bytes(payload.data(), payload.size());
     return std::move(w.Data());
 }
@@ -274,7 +297,9 @@
 void AppendMessage(Bytes& payload, uint16_t id, const Bytes& data)
 {
     plat::ByteWriter w;
-    w.U16(static_cast<uint16_t>(data.size()));
+    // The check runs before `payload` is touched, so a refused message leaves the messages already
+    // packed there as they were.
+    w.U16(Size16(data.size(), "packed message bytes"));
     w.U16(id);
     payload.insert(payload.end(), w.Data().begin(), w.Data().end());
     payload.insert(payload.end(), data.begin(), data.end());
